A frame task that fails in every round opens a message box in every round, so one broken movie can bury the player in identical boxes. Such a task should show the same error once, and show it again only after the task has worked or has failed differently in between. While it keeps failing, it must not keep the loop from resting either. Also, an exception that escapes a pump, a rest or a round of frame tasks leaves the application's own bookkeeping wrong. In the worst case frame tasks stop for good. That state must be correct afterwards.

The trouble starts in `runFrameTasks`. It calls each task inside a `try`, and whatever the task throws goes straight to `showMessage` or `reportError`. Nothing there remembers that the same task threw the same text one round earlier. A task that is broken for good therefore produces one message per round, and the comment on `addFrameTask` says that a task runs in every round, whether it is due or not.

The due time makes this worse. A task that throws halfway usually does not get as far as moving its own due time on, so `nextFrameTaskDue` keeps returning a moment that has already passed. If the due function itself throws, the present code sets `next` to 0, which also means "at once". Either way the failing task leaves the loop no reason to rest, and at present only the message box slows it down.

For that reason I cannot simply suppress the repeated message. With the box gone and the due time still in the past, the loop would probably turn at full speed without showing anything, and a visible fault would become a silent one that occupies a processor core. The two halves have to be solved together: the message is shown once, and the due time of a failing task is put off.

The second weakness is the bookkeeping around calls that can throw. `processMessages` raises `depth_`, calls `backend_->poll` and lowers `depth_` after the message loop. If `poll` throws, or if showing an error throws out of `dispatch`, the decrement is skipped. `run` has the same pattern around `dispatch`. `rest` sets `waiting_` and does not clear it when `waitEvents` throws.

The flag in `runFrameTasks` has the worst consequence. `inFrameTasks_` is set to true before the round and to false after it, and the first line of the function returns at once while it is true. If `showMessage` throws inside one of the `catch` blocks, the flag stays true. When some outer handler then absorbs that exception, every later round returns immediately, so a movie stops advancing although the program appears to be running.

For the bookkeeping I use a small scope guard, `AtExit`, which calls a function when its scope is left, whether normally or by an exception. In `processMessages` and `run` the guard lives in an inner block, because `depth_` has to be lowered before the frame tasks run, as it is today. In `rest` and `runFrameTasks` it can last until the function ends. I prefer this to a `catch` that repairs the state and rethrows, since that would write each repair twice.

I do not swallow an exception thrown by the backend while it shows a message. Today it travels on to the caller, and a caller may rely on that to learn that the message was never delivered. The guards only make sure that `depth_`, `waiting_` and `inFrameTasks_` are right when the exception passes through.

To compare one failure with the next I need it as a value. `attempt` calls a function and returns an empty optional, or a `Failure` that holds the text and whether that text is CP932. `show` then picks `showMessage` for the text of a `std::exception` and `reportError` for the fixed text "unknown exception", which is the same choice the existing `catch` blocks make. `guarded` combines the two, and it replaces the repeated `try` blocks in `send`, `run` and `dispatch` without changing what they report. `send` still gives 0 when the handler throws, because `result` starts at 0 and is assigned only after the handler has returned.

The memory of a task's last failure would fit naturally into `FrameTask`, but that type is declared in the header, and I want to keep the interface as it is. `addFrameTask` can wrap both functions instead and let the wrappers share a `TaskTrouble`. It is held by a `shared_ptr` because `runFrameTasks` copies the stored function before calling it, and a plain member of the closure would be updated only in that copy. The caller's own task stays inside the closure by value, so it is still copied for each run just as before.

The wrapped task clears `TaskTrouble` when the task returns normally. When it throws, the failure is shown only if it differs from the one in `shown`, and `retryAt` becomes the current clock plus 100 milliseconds. `shown` is assigned after `show` has returned, so an error that could not be shown does not count as known. The clock is also read after the message, so time spent with a box open does not use up the delay.

As an example, take a task that throws "bad frame" each time, with a due function that keeps returning 400 while the clock stands at 400. Under the present lines each round shows "bad frame", and `nextFrameTaskDue` returns 400 as long as no other task is due earlier. Under the new lines the first round shows the text and sets `retryAt` to 500, so the due time becomes 500. The next round, at 500, shows nothing and moves the due time to 600. If the task then works once, `retryAt` returns to 0 and a later "bad frame" is shown again.

A due time further away is not brought forward, because the wrapper takes the larger of the two values: 1000 stays 1000 when `retryAt` is 500, and `kForever` stays `kForever`. A due function that throws still counts as 0, so the task gets its chance to report the trouble itself, but once the task has failed, `retryAt` outweighs that 0. Since the wrapper handles the exception, `nextFrameTaskDue` no longer needs its own `try`. A task registered without a due function still has none and never shortens a rest.

Only frame tasks remember what they have shown. The idle routine, `send` and `dispatch` go on reporting every failure, because those calls often answer something the player has just done, and silence on the second attempt would be misleading. The movie player registers its step together with a due function, so it gains both halves without any change of its own. A text that varies, for instance by containing a frame number, counts as a new failure and is shown each time.

Tests should use a backend that records messages. A task that always throws the same text should give one message over several pumps, a changed text should give a second one, and a success in between should make the first text appear again. With a due time in the past, `waitMessages` should move the headless clock on by 100 milliseconds while the task is failing, provided nothing else ends the wait earlier. Finally, a backend that throws once from `poll` should leave `depth()` at 0, and one that throws once from `showMessage` during a frame task should not keep that task from running in the next pump.

@@ -4,14 +4,18 @@
  * processMessages() and waitMessages() let code that is already running pump the same queue. After
  * messages the frame tasks run and then a dirty surface is presented, so what the tasks draw is
  * part of that picture. An exception from a handler or a task becomes a message to the user and
- * the loop goes on.
+ * the loop goes on. A frame task that fails in the same way round after round is reported once.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/Keys.h"
@@ -21,6 +25,61 @@
 namespace kiro {
 namespace {
 Application* gApp = nullptr;
+
+// How long a frame task that has just failed lets the loop rest before it is due again.
+constexpr uint64_t kFailedTaskRestMs = 100;
+
+// Calls its function when the scope is left, by an exception as well.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// What a handler or a task threw. The text of a std::exception is CP932, our own is UTF-8.
+struct Failure {
+  bool cp932 = false;
+  std::string text;
+  friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+// Calls f. The result is empty when f returned normally.
+template <typename F>
+std::optional<Failure> attempt(F&& f) {
+  try {
+    f();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return Failure{true, e.what()};
+  } catch (...) {
+    return Failure{false, "unknown exception"};
+  }
+}
+
+void show(Application& a, const Failure& failure) {
+  if (failure.cp932)
+    a.showMessage(failure.text);
+  else
+    a.reportError(failure.text);
+}
+
+// Calls f and shows what it throws.
+template <typename F>
+void guarded(Application& a, F&& f) {
+  if (const std::optional<Failure> failure = attempt(f)) show(a, *failure);
+}
+
+// What the two functions of a frame task share about its failures.
+struct TaskTrouble {
+  std::optional<Failure> shown;  // empty while the task works
+  uint64_t retryAt = 0;          // a failing task is not due before this
+};
 }
 
 void WindowHandler::closeRequest() {
@@ -94,14 +153,9 @@
 // result is 0 without a handler or when the handler throws.
 intptr_t Application::send(uint32_t msg, intptr_t wParam, intptr_t lParam) {
   if (!handler_) return 0;
-  try {
-    return handler_->message(msg, wParam, lParam);
-  } catch (const std::exception& e) {
-    showMessage(e.what());
-  } catch (...) {
-    reportError("unknown exception");
-  }
-  return 0;
+  intptr_t result = 0;
+  guarded(*this, [&] { result = handler_->message(msg, wParam, lParam); });
+  return result;
 }
 
 void Application::enqueue(Message m) {
@@ -151,20 +205,22 @@
 
 void Application::processMessages() {
   ++pumps_;
-  ++depth_;
-  backend_->poll(*this);
-  // Starts empty in each call. If a press and its release are queued together, this pump
-  // dispatches the press and stops; code that looks at the key state between pumps therefore sees
-  // the key down.
-  Pressed pressed;
-  Message m;
-  while (takeMessage(m, pressed)) {
-    using K = Message::Kind;
-    if (m.kind == K::MouseDown) pressed.buttons |= static_cast<uint8_t>(1u << static_cast<int>(m.button));
-    if (m.kind == K::KeyDown || m.kind == K::SysKeyDown) pressed.keys[m.key >> 6] |= uint64_t{1} << (m.key & 63);
-    dispatch(m);
-  }
-  --depth_;
+  {
+    ++depth_;
+    const AtExit leave([this] { --depth_; });
+    backend_->poll(*this);
+    // Starts empty in each call. If a press and its release are queued together, this pump
+    // dispatches the press and stops; code that looks at the key state between pumps therefore
+    // sees the key down.
+    Pressed pressed;
+    Message m;
+    while (takeMessage(m, pressed)) {
+      using K = Message::Kind;
+      if (m.kind == K::MouseDown) pressed.buttons |= static_cast<uint8_t>(1u << static_cast<int>(m.button));
+      if (m.kind == K::KeyDown || m.kind == K::SysKeyDown) pressed.keys[m.key >> 6] |= uint64_t{1} << (m.key & 63);
+      dispatch(m);
+    }
+  }
   runFrameTasks();
   presentIfDirty();
 }
@@ -172,8 +228,8 @@
 void Application::rest(uint64_t until) {
   ++rests_;
   waiting_.store(true);
+  const AtExit leave([this] { waiting_.store(false); });
   if (pending() == 0) backend_->waitEvents(*this, until);
-  waiting_.store(false);
 }
 
 // Sleeps at most once and then pumps, so it can return before the time asked for: with until at
@@ -200,22 +256,16 @@
     backend_->poll(*this);
     Message m;
     if (takeMessage(m)) {
-      ++depth_;
-      dispatch(m);
-      --depth_;
+      {
+        ++depth_;
+        const AtExit leave([this] { --depth_; });
+        dispatch(m);
+      }
       runFrameTasks();
       presentIfDirty();
       continue;
     }
-    if (idle_) {
-      try {
-        idle_();
-      } catch (const std::exception& e) {
-        showMessage(e.what());
-      } catch (...) {
-        reportError("unknown exception");
-      }
-    }
+    if (idle_) guarded(*this, idle_);
     if (pending() == 0) {
       runFrameTasks();
       presentIfDirty();
@@ -244,9 +294,37 @@
 
 // The due time only limits how long the loop rests; the task runs in every round of frame tasks
 // and must itself decide whether it is time. Without a due function it never shortens a rest.
+// A failure is shown once, and again only after the task has worked or failed in another way.
+// Meanwhile the due time is put off: a task that fails may never move it on, and the loop would
+// turn without a rest.
 uint64_t Application::addFrameTask(std::function<void()> task, std::function<uint64_t()> due) {
+  // Shared, because runFrameTasks() calls a copy of the stored function.
+  auto trouble = std::make_shared<TaskTrouble>();
+  auto reportingTask = [this, trouble, task = std::move(task)] {
+    const std::optional<Failure> failure = attempt(task);
+    if (!failure) {
+      *trouble = TaskTrouble{};
+      return;
+    }
+    // Noted only after it was shown, so a failure that could not be shown does not count as known.
+    if (trouble->shown != failure) show(*this, *failure);
+    trouble->shown = failure;
+    trouble->retryAt = millis() + kFailedTaskRestMs;
+  };
+  std::function<uint64_t()> dueOrRetry;
+  if (due) {
+    dueOrRetry = [trouble, due = std::move(due)] {
+      uint64_t at = 0;
+      try {
+        at = due();
+      } catch (...) {
+        at = 0;  // let the task run and report its trouble itself
+      }
+      return std::max(at, trouble->retryAt);
+    };
+  }
   const uint64_t id = nextFrameTask_++;
-  frameTasks_.push_back(FrameTask{id, std::move(task), std::move(due)});
+  frameTasks_.push_back(FrameTask{id, std::move(reportingTask), std::move(dueOrRetry)});
   return id;
 }
 
@@ -257,12 +335,7 @@
 uint64_t Application::nextFrameTaskDue() {
   uint64_t next = kForever;
   for (const FrameTask& t : frameTasks_) {
-    if (!t.due) continue;
-    try {
-      next = std::min(next, t.due());
-    } catch (...) {
-      next = 0;  // let the task run and report its trouble itself
-    }
+    if (t.due) next = std::min(next, t.due());
   }
   return next;
 }
@@ -272,6 +345,8 @@
   // starting the tasks again.
   if (inFrameTasks_ || frameTasks_.empty()) return;
   inFrameTasks_ = true;
+  // Left set, the flag would keep every later round from running.
+  const AtExit leave([this] { inFrameTasks_ = false; });
   // Tasks may add or remove tasks, which would invalidate iterators, so the round walks a list of
   // ids. One removed meanwhile is skipped, one added waits for the next round.
   std::vector<uint64_t> ids;
@@ -281,15 +356,8 @@
     if (it == frameTasks_.end()) continue;
     // A copy: the task may remove itself while it runs.
     std::function<void()> task = it->run;
-    try {
-      task();
-    } catch (const std::exception& e) {
-      showMessage(e.what());
-    } catch (...) {
-      reportError("unknown exception");
-    }
-  }
-  inFrameTasks_ = false;
+    task();  // shows its own failures, see addFrameTask()
+  }
 }
 
 // Bit 0x80 means down, and 0x01 flips on each press that is not a repeat. From 0x00 a press gives
@@ -328,7 +396,7 @@
 }
 
 void Application::dispatch(Message& m) {
-  try {
+  guarded(*this, [&] {
     using K = Message::Kind;
     switch (m.kind) {
       case K::User:
@@ -376,11 +444,7 @@
         if (m.task) m.task();
         break;
     }
-  } catch (const std::exception& e) {
-    showMessage(e.what());
-  } catch (...) {
-    reportError("unknown exception");
-  }
+  });
 }
 
 void Application::reportError(const std::string& textUtf8) { backend_->showMessage(titleUtf8_, textUtf8); }
